A grader started under nohup still stops when its terminal closes. nohup arranges for SIGHUP to be ignored, but we take SIGHUP over regardless and treat it as a request to stop, so a long grading session is cut short in the case nohup exists for. If SIGHUP is ignored when the grader starts, it should stay ignored. SIGINT and SIGTERM should go on stopping the grader as they do now, and so should SIGHUP when it is not ignored. A second signal should end the process by that very signal, even if another stopping signal is pending.

stopping_signals() puts SIGINT, SIGTERM and SIGHUP into its set unconditionally, and the class blocks that set and reads it through a signalfd. Nothing asks what action SIGHUP had when the process started. That matters because nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored action survives exec. On Linux, a signal that is blocked is kept pending even if its action is SIG_IGN, so the signalfd delivers it anyway. By blocking SIGHUP, we undo what nohup set up.

Take a grader started with SIGHUP ignored whose terminal then closes. Today the waiter reads signal number 1, prints that SIGHUP was received and that no more runs are started, and calls stop_.request_stop(). If SIGHUP stays out of the set, it is not blocked by us, the kernel discards it, and the waiter does not wake for it. signal() then still returns 0, and the stop is not requested. If SIGTERM comes later, it is the first signal, recorded as 15, and not a second one that would end the process at once.

The test belongs in stopping_signals(), because that function decides which signals are taken over. I could instead keep blocking SIGHUP and have the waiter drop it after reading, but then the waiter would have to know the original action, and threads started later would inherit a blocked SIGHUP for no purpose. Leaving it out of the set needs no extra state and leaves the ignoring to the kernel. Calling sigaction with a null new action reads the current one without altering it. If that call fails, I count the signal as not ignored, which gives today's set.

I apply this to SIGHUP alone. The same convention could extend to SIGINT, which a shell without job control ignores for commands it starts in the background. However, an explicit SIGINT sent to such a grader stops it cleanly today, and somebody may rely on that. nohup is about SIGHUP, so SIGINT and SIGTERM remain in the set whatever their action was.

This has a consequence for the second-signal path, which calls stopping_signals() again to decide what to unblock before raise. Once the set depends on the current signal actions, a later call need not return the set that was blocked at the start. The path does not need the whole set anyway: to die by number, it is enough to unblock number. end_by_signal() already does exactly that, so I move its sequence into one helper in the anonymous namespace and use it in both places. stopping_signals() then no longer matters when the process ends.

Unblocking one signal also changes a corner case, and for the better. Suppose the second signal is SIGTERM, number 15, while a SIGINT is pending. Today all three signals are unblocked before raise, so the pending SIGINT, whose action is normally the default, can kill the process first. The message then names SIGTERM while the parent sees death by signal 2. With only SIGTERM unblocked, SIGINT stays blocked in that thread and the process dies by signal 15, as the message says. The fallback, _Exit with 128 plus the number, stays the same: 143 for SIGTERM.

For end_by_signal() the steps and their order stay as they are: flush std::cerr, restore the default action, unblock the one signal, raise it, and fall back to _Exit. main.cpp calls it and reads signal(), and neither use has to change. An ignored SIGHUP is not recorded, so it cannot become the signal that end_by_signal() raises. The comment on the constructor in interrupt.hpp speaks of blocking the three signals; it probably deserves a remark about this exception later.

A test should set SIGHUP to SIG_IGN in a child process, construct an Interruption, send the child SIGHUP, and check that signal() is 0 and no stop is requested. SIGTERM sent afterwards should be recorded as the first signal. The counterpart leaves SIGHUP at its default action and expects signal() to become 1. For the ending, a child that gets two signals should be reported by waitpid as killed by the second one.

@@ -4,6 +4,9 @@
  * and requests a stop on stop_. A second signal runs the cleanup given to at_second_signal and
  * ends the process by that signal. The destructor wakes the waiter through a pipe before joining
  * it.
+ *
+ * A SIGHUP that is ignored when the grader starts, as under nohup, stays ignored: it is not taken
+ * over and requests no stop.
  */
 #include "interrupt.hpp"
 
@@ -22,13 +25,34 @@
 
 namespace {
 
+// Whether the signal's action is to ignore it. An action that cannot be read counts as not ignored.
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to take over. An ignored SIGHUP is left out: once blocked it would stay pending and
+// reach the signalfd in spite of being ignored.
 sigset_t stopping_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Restores the default action of the signal and unblocks it alone, so that raise ends the process
+// with this signal and not with another that is pending.
+[[noreturn]] void die_by_signal(int number) {
+  std::cerr.flush();
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  std::_Exit(128 + number);  // the fallback; not reached when the signal ends the process
 }
 
 }  // namespace
@@ -107,14 +131,7 @@
       // The second signal: the grader does not wait for the runs under way.
       if (cleanup) cleanup();
       std::cerr << "moxa-grade: " << signal_name(number) << " again; stopped at once\n";
-      std::cerr.flush();
-      // Restores the default action and unblocks the signals so that raise ends the process with
-      // this signal; _Exit with 128 plus the number is the fallback.
-      std::signal(number, SIG_DFL);
-      const sigset_t set = stopping_signals();
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      raise(number);
-      std::_Exit(128 + number);
+      die_by_signal(number);
     }
     std::cerr << "moxa-grade: " << signal_name(number) << " received; no more runs are started\n";
     stop_.request_stop();
@@ -123,15 +140,7 @@
 
 // Ends the process by the recorded signal, so the exit status reports it as the cause.
 void Interruption::end_by_signal() const {
-  const int number = signal();
-  std::cerr.flush();
-  std::signal(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
-  std::_Exit(128 + number);  // not reached: the signal ends the process
+  die_by_signal(signal());
 }
 
 }  // namespace moxa::grade
